The ExtGState setters of XAElement install a new host ExtGState even when they are asked for what the element already states. Setting the overprint, overprint mode, stroke adjustment, black generation, undercolour removal, transfer, halftone or smoothness that is already there, or removing a key that is missing, should leave the element's graphic state alone. An element without an ExtGState should stay without one when it is only asked to drop a key. Real changes must be installed as today, including when only a leftover paired key goes. This spares needless rewriting of elements.

All the setters in question go through ChangeExtGState. It fetches a copy of the element's ExtGState dictionary, runs the caller's lambda on it and passes the copy to SetExtGStateDict. The lambda returns nothing, so ChangeExtGState cannot know whether any key moved. Its own comment says so: the result is installed even if no key changed, for instance when a missing key is removed.

That costs more than a redundant dictionary write. Each call hands a fresh copy to SetExtGStateDict, which pools it, makes a host state from it and writes it to the element. An operation that sets stroke adjustment on a whole selection therefore rewrites the elements that already have it along with those that do not. Because every change also probably ends the sharing of reads, a setter that alters nothing may discard kept answers for no gain.

Take a dictionary that holds OP true and a call to SetOverprint(true, false). Today the lambda puts a new true under OP, the dictionary has the same content as before, and the copy is installed all the same. With the new behaviour the value under OP is found to be equal, the lambda answers false, and ChangeExtGState returns before SetExtGStateDict. A call to SetOverprint(false, false) on the same element still replaces the entry and installs the copy.

The second case concerns removal. SetSmoothness(-1.0) means that SM is to be removed. If the element has no ExtGState, ChangeExtGState probably starts from an empty dictionary, CosDictRemove finds nothing to take out, and the empty dictionary is installed. The element ends up with an ExtGState that states nothing. I want it to stay as it was, and the same goes for RemoveExtGStateKeys when neither of its keys is present.

This second case has one effect that callers can observe. The operation that changes overprint gives up on an element for which GetOverprintMode returns false, and GetOverprintMode probably does so when there is no dictionary. An element that used to gain an empty ExtGState from a fruitless removal will now keep answering as an element without one. I consider that correct, since a removal that finds nothing should not make an element eligible for another operation.

The simplest solution would be to compare the whole dictionary before and after the lambda inside ChangeExtGState, with no setter touched. I decide against it. A full comparison would also visit entries that the setter has nothing to do with, possibly large ones, just to learn about one boolean. It would come too late as well, because a halftone or a function would already have been copied into the scratch document before it turned out to be equal.

Each setter knows exactly which keys it touches, so I let the lambdas answer whether they altered the copy. Three small helpers do the work. PutEntry stores a plain value, PutCopy stores a copy of a value that may come from another document, and RemoveEntry drops a key. Each returns true only if it did something. PutCopy compares before it copies, so an equal halftone is never copied. ChangeExtGState keeps its signature, and only what it expects from the lambda changes.

The comparison sits in States, which checks the type first and then calls CosObjDeepEqual. The type check matters for OPM, because the mode is read from an integer only. If an OPM written as a fixed number counted as equal to the integer 1, SetOverprintMode(1) would be skipped and the reader would still not see the mode. With different types the integer is written as it is today. The deep comparison answers false for nesting beyond its depth limit, and in that case the setter simply installs the copy as before.

The helpers read the dictionary with CosDictGet rather than Entry. Entry may answer from what it keeps for a sharing round, and the scratch copy is precisely the kind of dictionary that changes between two reads. An outdated answer here would be worse than a redundant write, because a real change could be skipped.

The paired keys need care. SetFunctionPair puts names under the second key and functions under the first, and it removes the other one. Suppose that BG already holds the function being set but a BG2 is also present. The put finds nothing to do, yet BG2 still has to go, because it would otherwise hide BG. The put and the removal therefore run as separate statements whose results are combined afterwards. Joining the two calls directly with a logical or would skip the removal whenever the put had changed something. SetTransfer treats TR and TR2 in the same way, and RemoveExtGStateKeys also tries both keys before it answers.

Smoothness gets its own comparison. The setter always writes a fixed number, whereas a file may state SM as an integer such as 0 or 1. A type check would call those different although the tolerance is the same, so I compare the numbers after DoubleToFixed. For SetSmoothness(0.02), the fixed value is 1311. If SM already holds 1311, the current code writes 1311 again and installs a new state, while the new code returns false. A call with 0.05 gives 3277, which differs and is installed.

For overprint, I compare the key itself and not the effective answer. If op is missing and OP is true, fill overprint already reads as on through the fallback, but SetOverprint(true, true) still writes op. That keeps the fill setting independent of a later change to OP, and it matches what the setter does today. The same reasoning holds for setting stroke adjustment to false when SA is missing: the entry is not stated yet, so it is written.

One cost remains: the scratch copy of the dictionary is made before the lambda can answer, so a call that changes nothing still copies once. Checking the host's own dictionary first would avoid that, but each setter would then have to state its condition twice, once for the check and once for the change. I prefer one place that decides. Code that calls SetExtGStateDict directly is not affected and keeps installing whatever it passes.

Tests should pin down both sides. For each setter, repeating the current value should leave the element's host ExtGState the same object, and a different value should replace it. I would add the removal on an element without an ExtGState, the function under BG with a leftover BG2, a transfer under TR with a leftover TR2, an OPM stored as a fixed number, and an integer SM set to the same value. The paired cases matter most, because a mistake there would lose a real change without any sign.

@@ -88,6 +88,37 @@
   return value;
 }
 
+// The helpers below change the scratch copy of an ExtGState dictionary and answer whether they
+// altered it. They read with CosDictGet and not Entry, because the copy changes between two reads
+// and Entry could answer with what it kept.
+
+// Whether the dictionary already states the value under the key. The types must match too: OPM is
+// read from an integer only, so a fixed number there does not state the same mode.
+bool States(CosObj d, const char* key, CosObj value) {
+  CosObj old = CosDictGet(d, Atom(key));
+  return CosObjGetType(old) == CosObjGetType(value) && CosObjDeepEqual(old, value);
+}
+
+// Puts a plain value made for the dictionary's own document.
+bool PutEntry(CosObj d, const char* key, CosObj value) {
+  if (States(d, key, value)) return false;
+  CosDictPut(d, Atom(key), value);
+  return true;
+}
+
+// Puts a copy of a value that may belong to another document. An equal value is not copied.
+bool PutCopy(CosObj d, const char* key, CosObj value) {
+  if (States(d, key, value)) return false;
+  CosDictPut(d, Atom(key), CopyCosObjToDoc(value, CosObjGetDoc(d), true));
+  return true;
+}
+
+bool RemoveEntry(CosObj d, const char* key) {
+  if (IsNull(CosDictGet(d, Atom(key)))) return false;
+  CosDictRemove(d, Atom(key));
+  return true;
+}
+
 // The second key when it is stated, else the first.
 CosObj GetPair(CosObj dict, const char* first, const char* second) {
   // An element without an ExtGState hands in the null object. Answering null here lets the getters
@@ -194,13 +225,14 @@
 }
 
 // `change` runs once, before this returns, so lambdas may capture their caller's locals by
-// reference. The result is installed even if no key changed, for instance when a missing key is
-// removed.
+// reference. It answers whether it altered the dictionary. If it did not, for instance because a
+// missing key was to be removed, the copy is dropped and the element keeps the state it has, or
+// stays without an ExtGState.
 template <class Change>
 void XAElement::ChangeExtGState(Change&& change) {
   CosObj dict;
   GetExtGStateDict(dict, true);
-  change(dict);
+  if (!change(dict)) return;
   SetExtGStateDict(dict);
 }
 
@@ -239,7 +271,9 @@
 void XAElement::SetOverprint(bool on, bool fill) {
   // Just one key is written. While op is missing, setting OP therefore changes what GetOverprint
   // reports for fill as well.
-  ChangeExtGState([&](CosObj d) { CosDictPut(d, Atom(fill ? "op" : "OP"), CosNewBoolean(CosObjGetDoc(d), false, on)); });
+  ChangeExtGState([&](CosObj d) {
+    return PutEntry(d, fill ? "op" : "OP", CosNewBoolean(CosObjGetDoc(d), false, on));
+  });
 }
 
 bool XAElement::GetOverprintMode(int32_t& out) const {
@@ -256,7 +290,7 @@
 }
 
 void XAElement::SetOverprintMode(int32_t mode) {
-  ChangeExtGState([&](CosObj d) { CosDictPut(d, Atom("OPM"), CosNewInteger(CosObjGetDoc(d), false, mode)); });
+  ChangeExtGState([&](CosObj d) { return PutEntry(d, "OPM", CosNewInteger(CosObjGetDoc(d), false, mode)); });
 }
 
 bool XAElement::GetStrokeAdjustment() const {
@@ -266,7 +300,7 @@
 }
 
 void XAElement::SetStrokeAdjustment(bool on) {
-  ChangeExtGState([&](CosObj d) { CosDictPut(d, Atom("SA"), CosNewBoolean(CosObjGetDoc(d), false, on)); });
+  ChangeExtGState([&](CosObj d) { return PutEntry(d, "SA", CosNewBoolean(CosObjGetDoc(d), false, on)); });
 }
 
 // ---- Black generation, undercolour removal, transfer, halftone ---------------
@@ -362,8 +396,9 @@
 
 void XAElement::RemoveExtGStateKeys(const char* first, const char* second) {
   ChangeExtGState([&](CosObj d) {
-    CosDictRemove(d, Atom(first));
-    if (second != nullptr) CosDictRemove(d, Atom(second));
+    const bool removedFirst = RemoveEntry(d, first);
+    const bool removedSecond = second != nullptr && RemoveEntry(d, second);
+    return removedFirst || removedSecond;
   });
 }
 
@@ -372,8 +407,10 @@
     // Names go under the second key, functions under the first, and the other key is removed.
     // GetPair prefers the second key, so a BG2 left behind would hide a newly set BG.
     const bool name = CosObjGetType(value) == CosName;
-    CosDictPut(d, Atom(name ? second : first), CopyCosObjToDoc(value, CosObjGetDoc(d), true));
-    CosDictRemove(d, Atom(name ? first : second));
+    // Both steps must run: even if the value is already there, a leftover other key has to go.
+    const bool put = PutCopy(d, name ? second : first, value);
+    const bool removed = RemoveEntry(d, name ? first : second);
+    return put || removed;
   });
 }
 
@@ -417,7 +454,7 @@
     RemoveHalftone(old);
     return;
   }
-  ChangeExtGState([&](CosObj d) { CosDictPut(d, Atom("HT"), CopyCosObjToDoc(value, CosObjGetDoc(d), true)); });
+  ChangeExtGState([&](CosObj d) { return PutCopy(d, "HT", value); });
 }
 
 void XAElement::ResetTransfer(CosObj& old) {
@@ -438,8 +475,10 @@
     // Unlike in SetFunctionPair, only Default names go under TR2, as TR does not allow them.
     // Identity is stored under TR like a function.
     const bool isDefault = CosObjGetType(value) == CosName && BeginsWith(value, "Default");
-    CosDictPut(d, Atom(isDefault ? "TR2" : "TR"), CopyCosObjToDoc(value, CosObjGetDoc(d), true));
-    CosDictRemove(d, Atom(isDefault ? "TR" : "TR2"));
+    // As there, both steps must run before the answer is formed.
+    const bool put = PutCopy(d, isDefault ? "TR2" : "TR", value);
+    const bool removed = RemoveEntry(d, isDefault ? "TR" : "TR2");
+    return put || removed;
   });
 }
 
@@ -627,10 +666,13 @@
 
 void XAElement::SetSmoothness(double x) {
   ChangeExtGState([&](CosObj d) {
-    if (x != -1.0) {
-      CosDictPut(d, Atom("SM"), CosNewFixed(CosObjGetDoc(d), false, DoubleToFixed(x)));
-    } else {
-      CosDictRemove(d, Atom("SM"));
-    }
+    if (x == -1.0) return RemoveEntry(d, "SM");
+    // The numbers are compared rather than the objects, since an SM written as the integer 0 or 1
+    // states the same smoothness as the fixed number that would replace it.
+    const ASFixed smoothness = DoubleToFixed(x);
+    CosObj old = CosDictGet(d, Atom("SM"));
+    if (IsNumber(old) && DoubleToFixed(CosNumberValue(old)) == smoothness) return false;
+    CosDictPut(d, Atom("SM"), CosNewFixed(CosObjGetDoc(d), false, smoothness));
+    return true;
   });
 }
